BM_DdmFormSlots can pass or miss its goal of 1.5 for the wrong reason. It ignores the results of the slot reads it times, so reads that fail quickly lower the ratio and look like a fast manager. It also times a single pass per iteration with the slots always first, so a short run rests on one comparison in a fixed order. A failed read should be the benchmark's error, and even one iteration should give a balanced comparison. The nanosecond counters should stay per pass of 60 reads; the library's own time per iteration may grow.

BM_DdmFormSlots compares two amounts of work: reading 40 numbers and 20 names through the manager, and fetching the form list 60 times. The ratio of the two CPU times is held against 1.5. That only makes sense if both sides really do their work, and if the order in which they run does not favour one of them. The present loop secures neither.

The first problem is the discarded results. Inside the timed loop, GetDdmInt and GetDdmTextA are called as plain statements, and DoNotOptimize only keeps the compiler from dropping the values. A read that returns a failure code early costs almost nothing, and that small cost goes into `slots`. The guard above the loop, with its message that the 20 forms do not read back, runs once before any timing, so it cannot speak for the reads that are timed. Suppose a working slot read costs 1.1 times a fetch. All 60 reads then give a ratio of 1.1. If identifiers 5889 to 5918 failed at once, only 30 reads would cost anything, and the ratio would be about 0.55. The present code reports that as a comfortable success, whereas the new code reports an error.

The second problem is the shape of the measurement. Each iteration makes one slots pass and then one fetches pass, always in that order. Google Benchmark may begin with a run of a single iteration, and ReportGoal turns a ratio on the wrong side of the goal into the benchmark's error. One unlucky pass can therefore decide the result. Take 60 µs for the fetches, 66 µs for the slots and 30 µs of one-time cost that falls on whichever side runs first. These are assumed figures, not measured ones. The present loop gives 96 against 60, a ratio of 1.6, and misses the goal. With eight rounds the same costs give 558 against 480, about 1.16.

I turn each half of the loop into a lambda that times itself, and call the two from an inner loop of eight rounds that swaps the order every round. An even number of rounds means each side goes first equally often within one iteration. Asking the library for a minimum number of iterations would lengthen the run, but it would leave the slots first every time. Raising the goal would only hide the noise, and it would also let a real slowdown through.

For the results, I keep one flag, `read`, that starts true and is combined with each answer. The call stands on the left of `&&`, so a read is still made after an earlier one has failed, and the amount of work does not depend on the flag. The comparison with S_OK falls inside the timed region, but it is negligible beside a read that has to fetch the form list. I check for exactly S_OK because the manager's interface counts only that as success.

The baseline needs the same care in the other direction. If a fetch returned fewer forms, it would be too cheap, and the manager would appear slow. The fetches lambda therefore compares the size of its list with that of `forms`, the list collected before the timing. A mismatch is then reported as a failed read and not as a missed goal.

Two details follow from the rounds. The divisor passed to ReportAgainstGoal has to be the iterations times `kRounds`; otherwise `ns/slots` and `ns/baseline` would come out eight times too large. The ratio itself does not depend on that divisor. The time the library prints per iteration does grow about eightfold, because an iteration now holds eight passes of each side. The failure has to be reported before the goal is judged, so the function returns after SkipWithError. The message begins with "a", and the dry run's test recognises a missed goal by the first word "slower", so a failed read is classed as a broken benchmark.

A test should pin down that the benchmark still passes in a dry run with the 20 forms installed, which exercises all 60 slots through the new check. By hand, I would shift one identifier range past the slots and confirm that the error is the failed read and not a ratio. It still has to be checked that every slot answers S_OK with 20 forms, though the purpose of the fixture makes that very probable.

@@ -324,7 +324,8 @@
 FormsFixture& TheFormsFixture(const char* benchmark) { return benchsupport::Fixture<FormsFixture>(benchmark); }
 
 // The 40 widths and lengths and the 20 names, each read through the manager,
-// against 60 fetches of the form list.
+// against 60 fetches of the form list. A read that fails is the benchmark's
+// error: it would count as a fast one.
 void BM_DdmFormSlots(benchmark::State& state) {
   FormsFixture& fixture = TheFormsFixture(__func__);
   Qvpf::CDeviceModelMgrDdm& manager = fixture.manager;
@@ -341,28 +342,51 @@
     return;
   }
   double slots = 0, fetches = 0;
-  for (auto _ : state) {
-    double start = benchsupport::ThreadNanoseconds();
+  bool read = true;
+  const auto timeSlots = [&] {
+    const double start = benchsupport::ThreadNanoseconds();
     for (WORD id = 5889; id <= 5928; ++id) {
       int32_t value = 0;
-      manager.GetDdmInt(devmode, size, id, &value);
+      read = manager.GetDdmInt(devmode, size, id, &value) == S_OK && read;
       benchmark::DoNotOptimize(value);
     }
     for (WORD id = 5929; id <= 5948; ++id) {
       length = sizeof name;
-      manager.GetDdmTextA(devmode, size, id, name, &length);
+      read = manager.GetDdmTextA(devmode, size, id, name, &length) == S_OK && read;
       benchmark::DoNotOptimize(name);
     }
     slots += benchsupport::ThreadNanoseconds() - start;
-    start = benchsupport::ThreadNanoseconds();
+  };
+  const auto timeFetches = [&] {
+    const double start = benchsupport::ThreadNanoseconds();
     for (int i = 0; i < 60; ++i) {
       std::vector<Qvpf::FormRecord> list;
       Qvpf::GetFormRegistry(&manager)->CollectForms(list, Qvpf::kFormSelectAll, false);
+      read = list.size() == forms.size() && read;
       benchmark::DoNotOptimize(list.data());
     }
     fetches += benchsupport::ThreadNanoseconds() - start;
-  }
-  ReportAgainstGoal(state, slots, fetches, static_cast<double>(state.iterations()), 1.5, "slots");
+  };
+  // Several rounds per iteration, each side first in turn: the goal is
+  // judged on a run of one iteration too, and a single pass of each side,
+  // always in the same order, is too little to judge it by.
+  constexpr int kRounds = 8;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (round % 2 == 0) {
+        timeSlots();
+        timeFetches();
+      } else {
+        timeFetches();
+        timeSlots();
+      }
+    }
+  }
+  if (!read) {
+    state.SkipWithError("a form read failed");
+    return;
+  }
+  ReportAgainstGoal(state, slots, fetches, static_cast<double>(state.iterations()) * kRounds, 1.5, "slots");
 }
 
 BENCHMARK(BM_DdmFormSlots)->Unit(benchmark::kMicrosecond);
